The tests for the configurable core modules say too little about LocalizationManager and AndroidNotificationsManager. Nothing checks which configuration class each one declares, which modules must start before it and in what order, or that a configuration link is its one way of being made. When a configured slot does make a module, the test accepts any non-empty result, whatever its class and whoever owns it. Please pin these facts down for both classes, so that a wrong declaration or a wrongly made module fails here and not when the application starts. The existing checks must stay.

The configuration test walks over LocalizationManager and AndroidNotificationsManager. For each one it asks a RuntimeModuleFactory for a module without a configuration asset, expects an empty result and looks for the exception text in the log. Then it asks again with a link to "Tests/Config" and wraps the answer directly in EXPECT_TRUE. That last check converts the MadeModule to bool and throws the rest away, so it only says that some module came back.

That is weak for a test whose subject is a link that names a class. MadeModule's bool only reports whether its module pointer is set. If the factory answered the LocalizationManager link with another class that implements ILocalizationManager, the present line would still pass. The same holds if the module came back without ownership, although a plain module is supposed to be handed over to the caller.

The second gap is in the declarations. Both classes carry a Configurable alias and a DependsOnModules list, and ModuleRegistry::Register copies these into configType and dependsOnModules. These values decide whether a class receives its link and what starts before it. The registry test probably never reads them, since its purpose is defaults and flags. A mistake there would compile and would only show up once the modules are started together.

I put the declaration checks into a test of their own under CoreModulesTest and leave the engine fixture out of it. Reading a ModuleClassType entry needs no engine, no asset and no log, so it belongs with the lookups that make no module. Extending the table in the fixture test would also work, but a wrong dependency list would then be reported by a test about missing configuration. I also do not add columns to the table of default implementations, because AndroidNotificationsManager is not a default and would need a special case there.

For the expected dependencies I use ModuleList with the interfaces written out in the test, and compare the resulting vectors. Each interface has one registry entry, so comparing pointers is exact, and comparing vectors also covers length and order. Order matters because the registry documents these interfaces as the ones whose modules start first, in order. As an example, suppose the LocalizationManager list were turned round to ISerializator, INetworkManager. The present tests say nothing about that, whereas the new comparison fails, because the expected vector begins with the INetworkManager entry.

The configuration class is compared by its short name, "LocalizationConfig" for the first class and "NotificationsConfig" for the second. I write these as literals on purpose: configuration asset files name their class in this form under "$type", so the literal says what an asset author has to write. Deriving the expected name from the type would follow a rename silently.

The ways of making a class are three function pointers on its entry: construct, constructWithConfig and addComponent. Both classes have only an explicit constructor that takes a ModuleConfigLink, and neither is a scene component, so only constructWithConfig may be set. This states the cause of the behaviour that the fixture test observes from outside: the message about the missing parameterless constructor belongs to a class whose construct is null. If someone gave LocalizationManager a default constructor, the new test would point straight at that pointer.

In the fixture test I keep the MadeModule in a variable, so that more than its truth value can be checked. For the LocalizationManager link with "Tests/Config", the present line sees true and stops. The new lines also require that ModuleRegistry::ClassOf gives the same entry as the link's class, that the interface's isImplementedBy accepts the object, and that ReleaseOwned returns the very pointer that get reports. The order is safe, because ReleaseOwned moves only the owning pointer out and leaves the plain one in place, and the local unique_ptr keeps the module alive until the end of the loop body. Since the test now names std::unique_ptr itself, it should include <memory>.

The log needs a little care. The exception text from the first attempt is still captured when the second attempt runs, so I clear the capture in between and then require that the same text does not appear again. I check only that text and not the total number of exceptions, because the text is what the test already relies on. The expected message is therefore built once and used for both checks, with its wording unchanged.

One edge case is an empty result from the configured attempt. Dereferencing it would crash the test program, so the further checks must be skipped. ASSERT_TRUE would do that, but it would also leave the test before Resources::Unregister runs, and registrations are process-wide, so "Tests/Config" would remain for later tests. I therefore keep EXPECT_TRUE and continue with the next class when nothing was made. The opening comment counts two tests and describes each of them, so it has to change as well, to cover three.

@@ -1,8 +1,8 @@
 /*
  * Checks what the module registry and the runtime factory give for the core interfaces. The first
- * test only looks up default classes and their flags and makes no module. The second has a factory
- * make modules from links, with and without a configuration asset, and reads the engine's log for
- * the failure.
+ * test only looks up default classes and their flags, and the second what the configurable classes
+ * declare; neither makes a module. The third has a factory make modules from links, with and
+ * without a configuration asset, reads the engine's log for the failure and looks at what was made.
  */
 #include "core/app/ModuleFactory.h"
 #include "core/app/ModuleRegistry.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,35 @@
     EXPECT_FALSE(ModuleRegistry::Class<AndroidNotificationsManager>()->defaultModule);
 }
 
+TEST(CoreModulesTest, EachConfigurableCoreClassDeclaresItsConfigurationAndDependencies) {
+    struct Case {
+        const ModuleClassType* type;
+        // The short name, as a configuration asset gives it in "$type".
+        std::string configType;
+        std::vector<const ModuleInterfaceType*> dependsOnModules;
+    };
+    const Case cases[] = {
+        {ModuleRegistry::Class<LocalizationManager>(), "LocalizationConfig",
+         ModuleList<INetworkManager, ISerializator>::Types()},
+        {ModuleRegistry::Class<AndroidNotificationsManager>(), "NotificationsConfig",
+         ModuleList<ILocalizationManager, ISerializator>::Types()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.type, nullptr) << c.configType;
+        EXPECT_EQ(c.type->configType, c.configType) << c.type->name;
+        // The order counts too: the modules of these interfaces start first, in this order.
+        EXPECT_EQ(c.type->dependsOnModules, c.dependsOnModules) << c.type->name;
+        // A configuration link is the one way to make either class.
+        EXPECT_EQ(c.type->construct, nullptr) << c.type->name;
+        EXPECT_NE(c.type->constructWithConfig, nullptr) << c.type->name;
+        EXPECT_EQ(c.type->addComponent, nullptr) << c.type->name;
+    }
+}
+
 class CoreModulesConfigurationTest : public Platform::Testing::EngineTest {};
 
-// The configurable core modules are made from their configuration asset only.
+// The configurable core modules are made from their configuration asset only. With one, the result
+// is a plain module of the class that the link names, and the caller can take its ownership.
 TEST_F(CoreModulesConfigurationTest, ASlotWithoutItsConfigurationMakesNoModule) {
     // The returned handle is kept because it is needed to take the asset out again at the end.
     const auto config = Platform::Resources::Register("Tests/Config", [] { return std::make_unique<ModuleConfig>(); });
@@ -75,13 +102,23 @@
         // The failure does not reach the caller as an exception: the result is empty and the
         // exception appears in the log.
         EXPECT_FALSE(factory.CreateModule(ModuleLink(c.type, c.interface))) << c.type->name;
-        EXPECT_TRUE(
-            log().Contains(Platform::LogType::Exception,
-                           "InvalidOperationException: No parameterless constructor defined for type " + c.type->name));
+        const std::string failure =
+            "InvalidOperationException: No parameterless constructor defined for type " + c.type->name;
+        EXPECT_TRUE(log().Contains(Platform::LogType::Exception, failure));
+        // Emptied so that the next look at the log sees only what the second attempt writes.
+        log().Clear();
         // The same class and interface work once the link names an asset, and a plain ModuleConfig
         // is enough for making either module.
-        EXPECT_TRUE(factory.CreateModule(ModuleLink(c.type, c.interface, {}, ModuleConfigLink("Tests/Config"))))
-            << c.type->name;
+        MadeModule made = factory.CreateModule(ModuleLink(c.type, c.interface, {}, ModuleConfigLink("Tests/Config")));
+        EXPECT_TRUE(made) << c.type->name;
+        EXPECT_FALSE(log().Contains(Platform::LogType::Exception, failure));
+        // An ASSERT would leave the test here, before the asset is taken out again.
+        if (!made) continue;
+        EXPECT_EQ(ModuleRegistry::ClassOf(*made.get()), c.type) << c.type->name;
+        EXPECT_TRUE(c.interface.isImplementedBy(*made.get())) << c.type->name;
+        // Only a plain module is handed over; one on a scene object would give nothing here.
+        const std::unique_ptr<IModule> owned = made.ReleaseOwned();
+        EXPECT_EQ(owned.get(), made.get()) << c.type->name;
     }
     // Removes the asset so that its path does not stay registered after this test.
     Platform::Resources::Unregister(config);
